At start-up, `init_ffmpeg_versions` commits the check and possible rebuild of the `ffmpeg_versions` table first, then adds missing columns and settles rows left `downloading` as separate writes. If one of those later writes fails, the caller gets an error although part of the work is already stored, such as a renamed old table or a new column beside unsettled rows. Another connection can also see that half-prepared state. Make the preparation all or nothing: on success the table ends up as it does today, and on failure the database stays as it was before the call.

`init_ffmpeg_versions` opens an immediate transaction, creates the table if it is absent, compares its column names with `ffmpeg_versions_required_columns`, and renames and recreates it when a name is missing. Then it commits. Only after that does it call `add_missing_columns(pool, ...)` and run the `UPDATE` that turns `downloading` rows into `downloaded` or `failed`. Both of these go through the pool, so each has to obtain the write lock again, and each can fail after the first commit has taken effect.

That order is deliberate: the present comment says the column work goes through the pool and would be held off by the transaction's own lock. This explains why the call cannot move inside the block as it stands, but it does not make the split desirable. The function returns a single `Result<void>`, and a caller that receives an error cannot tell which of the stages were kept. The start-up step in `src/storage/init.cpp` is just such a caller.

Take a table that has the twelve required columns but no `url_origin`, holding one row with `installed = 0` and one with `installed = 1`, both `downloading`, and a clock that returns 5000. When everything works, the present code adds `url_origin`, sets the rows to `failed` and `downloaded`, and stamps `updated_at` with 5000. If the `UPDATE` fails, the function returns the error, `url_origin` is already stored and both rows still say `downloading`. With one transaction the successful outcome is identical, while the failing case leaves the table without `url_origin` and the rows as they were.

The second example is a table without `is_active`, again with the clock at 5000. Today the rename to `ffmpeg_versions_legacy_5000` and the new empty table are committed first. The `UPDATE` then matches no rows, but it is still a write and still needs the lock. If another process holds the lock for longer than the busy timeout, which is 3000 ms by default, the call fails although the rebuild has been kept. In the new version the lock is taken once at `begin`. If it cannot be had, nothing has happened, and once it is held the later statements do not have to compete for it.

The obvious shortcut would be to call `add_missing_columns` before the commit. It takes a `Pool&`, so it would use a second connection and wait for a lock that our own transaction holds; in a pool limited to one connection it would wait for the connection itself. Changing its signature would reach into the other table families, which is more than this needs. Instead I walk the same `added_columns` registry on the transaction, restricted to `ffmpeg_versions`. The column and its `ALTER TABLE` text therefore still come from one place, and only the small loop is repeated.

That loop has to compare names with `same_column_name`, because SQLite ignores ASCII case in column names. A table that declares `URL_ORIGIN` must count as having the column, otherwise the `ALTER TABLE` would fail as a duplicate and now roll back the whole step. The check for required columns keeps its exact comparison through `std::ranges::find`, since which tables get rebuilt should not change here.

The loop reads the column names afresh instead of reusing the list from the shape check. After a rebuild that list describes the renamed table, not the new one. A fresh read also works if the registry one day names a column that the `columns` text lacks. Since the names are now read twice, the query moves into a helper, whose `Statement` lease ends on return. No half-read `SELECT` is then open when the `ALTER TABLE` statements run.

The transaction's destructor rolls back unless `commit()` has succeeded, so each early return through `TRY_VOID` gives the wanted behaviour without extra cleanup. The `UPDATE` text and its parameter stay the same, and so do the clock readings. The cost is that the write lock is held a little longer at start-up, but the added work is one column-name query, at most one `ALTER TABLE` and one `UPDATE`. The opening comment of the file and the one about waiting for the commit become false, so both have to change.

A test should build a table without `url_origin`, insert a `downloading` row and add a trigger that aborts updates on the table. The call must fail, `url_origin` must still be absent and the row must still be `downloading`. After the trigger is dropped, a second call must succeed, add the column and settle the row. The trigger approach suits only a table that is kept, because a trigger follows its table through the rename and would not fire on the rebuilt one.

@@ -1,7 +1,8 @@
 /*
- * Prepares the ffmpeg_versions table at start and records a finished build download. The table's
- * shape is checked and, if need be, replaced inside one write transaction; columns that can be
- * added in place and rows left downloading are handled only after it commits.
+ * Prepares the ffmpeg_versions table at start and records a finished build download. The whole
+ * preparation is one write transaction: the table's shape is checked and, if need be, replaced,
+ * columns that can be added in place are added, and rows left downloading are settled. A failure
+ * at any of these leaves the database as it was.
  */
 #include "src/storage/ffmpeg_versions.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace ombrix::storage {
 
@@ -23,6 +26,33 @@
                                      "updated_at INTEGER NOT NULL, download_state TEXT NOT NULL DEFAULT 'not_downloaded', "
                                      "installed INTEGER NOT NULL DEFAULT 0, is_active INTEGER NOT NULL DEFAULT 0, url_origin TEXT );";
 
+// The table's column names as the transaction sees them now. The statement is given back on
+// return, so no open SELECT stands in the way of a later ALTER TABLE.
+Result<std::vector<std::string>> column_names(Transaction& transaction)
+{
+    auto query = TRY(transaction.query("SELECT name FROM pragma_table_info('ffmpeg_versions')"));
+    return query.fetch_all([](Row const& row) { return std::string(row.text(0)); });
+}
+
+// What add_missing_columns does for this table, from the same registry, but inside the
+// transaction: that function takes a connection of its own, which would wait for the write
+// lock held here.
+Result<void> add_registered_columns(Transaction& transaction)
+{
+    // Read anew: after a rebuild, names read earlier are those of the table moved aside.
+    auto const names = TRY(column_names(transaction));
+    for (auto const& added : added_columns) {
+        if (added.table != "ffmpeg_versions")
+            continue;
+        // Compared as SQLite does, or a column in other case would be added twice and fail.
+        bool const present = std::ranges::any_of(names,
+            [&](std::string const& name) { return same_column_name(name, added.column); });
+        if (!present)
+            TRY_VOID(transaction.execute(added.statement));
+    }
+    return {};
+}
+
 }
 
 Result<void> init_ffmpeg_versions(Pool& pool, Clock const& clock)
@@ -33,11 +63,7 @@
         auto transaction = TRY(pool.begin(TransactionMode::Immediate));
         // Creating first means the check below has a table to look at; a new one passes it.
         TRY_VOID(transaction.execute(fmt::format("CREATE TABLE IF NOT EXISTS ffmpeg_versions {}", columns)));
-        std::vector<std::string> names;
-        {
-            auto query = TRY(transaction.query("SELECT name FROM pragma_table_info('ffmpeg_versions')"));
-            names = TRY(query.fetch_all([](Row const& row) { return std::string(row.text(0)); }));
-        }
+        auto const names = TRY(column_names(transaction));
         // Only names are compared: extra columns and a different order pass, while one missing
         // name, say is_active, forces the rebuild.
         bool const complete = std::ranges::all_of(ffmpeg_versions_required_columns,
@@ -49,14 +75,14 @@
             TRY_VOID(transaction.execute(fmt::format("ALTER TABLE ffmpeg_versions RENAME TO ffmpeg_versions_legacy_{}", clock())));
             TRY_VOID(transaction.execute(fmt::format("CREATE TABLE ffmpeg_versions {}", columns)));
         }
+        // Still under the same lock: if either of these fails, the creation or rebuild above is
+        // rolled back with it, and no other connection sees the table half prepared.
+        TRY_VOID(add_registered_columns(transaction));
+        TRY_VOID(transaction.execute("UPDATE ffmpeg_versions SET download_state = CASE WHEN installed = 1 THEN 'downloaded' ELSE 'failed' END, "
+                                     "updated_at = ?1 WHERE download_state = 'downloading'",
+            clock()));
         TRY_VOID(transaction.commit());
     }
-    // Works through the pool rather than the transaction, so it waits for the commit; until then
-    // the write lock would hold off another connection.
-    TRY_VOID(add_missing_columns(pool, "ffmpeg_versions"));
-    TRY_VOID(pool.execute("UPDATE ffmpeg_versions SET download_state = CASE WHEN installed = 1 THEN 'downloaded' ELSE 'failed' END, "
-                          "updated_at = ?1 WHERE download_state = 'downloading'",
-        clock()));
     return {};
 }
 
